The order of a draw state's leading words is spelled out separately where a state is written and where it is read back. The words describing a texture unit's picture are picked out by bare numbers when a small texture is made and when its sampler is set. If two of these places disagree, the state is drawn ahead wrongly and nothing complains. Give the leading words and the picture words names that each of these places shares, with the compiler checking the number of picture words. The words, their order and what is drawn ahead must stay exactly as today, so journals already on disk keep working.

A draw state is a flat list of 32-bit words, and its meaning depends entirely on position. Today `DrawStateOf` pushes the first eight words one after another: the two halves of the effect's text id, the technique, the pass, the stride, the target format, the depth format and the element count. `Parse` takes the same eight words with a chain of `take` calls into separate variables. The only thing connecting the two sequences is the comment at the top, which the compiler cannot check.

The words of a picture are harder to follow. `Texture` reads `kind[0]` to `kind[3]`, and `Warm` reads `k[4]` to `k[10]` while it sets up each unit's sampler. A reader has to count along the comment to learn that `k[8]` is the mip filter and `k[9]` the level bias. `PictureKindOf` fills these words elsewhere, so a third place also has to agree on the order.

The risk is that a disagreement stays quiet. Suppose the writer pushed the pass before the technique while `Parse` still took the technique first. Both are small integers, neither is range-checked in the `Parse` condition, and the state would be accepted. It would then be drawn under the wrong pass, so the driver would build code the scene does not need. Nothing would fail, and the scene's first frame would still pay for its real state.

I therefore want each position to be stated once. For the leading words I use a plain struct, `StateHead`, whose members stand in the order of the words. `DrawStateOf` fills one by member name and converts it to an array of words with `std::bit_cast`. `Parse` collects the same number of words and converts them back. A member moved in the struct then moves for the writer and the reader together, and the two cannot drift apart.

For the picture I use an unscoped enum, `KindWord`, rather than a second struct. `PictureKind` is already an array type in the backend's header, `PictureKindOf` returns it, and `Texture` is declared to take a pointer to words. A struct would need conversions at those boundaries, or a header change that I do not want. Enumerators index the existing pointer directly, and their last member, `kKindWordCount`, can be compared with `kKindWords`, which comes from the size of `PictureKind`.

That comparison becomes a `static_assert`. If someone adds a twelfth word to `PictureKind`, this file stops compiling until the word has a name here. The assertion covers the number of words and not their order: exchanging two entries inside `PictureKindOf` would still go unnoticed by the compiler. That limit is acceptable, because the names at least make such a mistake easy to see, and a test can cover the order.

I considered a more general approach, with reader and writer classes that also cover the lists of render states and stage states. Those lists carry their own index with each value, so their order is not a hidden convention in the same way. Rewriting them would enlarge the change without removing any bare position. I keep the `take` lambda in `Parse` and use it to fill the array of leading words, so the bounds check on each word stays where it is.

The sampler setup in `Warm` is really the inverse of reading a picture's kind, so I move it into a function, `SamplerOfKind`, placed in the unnamed namespace with the other helpers for a state's words. It starts from `DefaultSamplerState` for every sampler state, as the loop in `Warm` does now, and returns those values unchanged when the pointer is null. That matters because a unit the state does not read has no kind, and today it is reset to the start values too.

Take a fixed picture kind as an example: 21, 1, 0, 0, 1, 3, 1, 0, 0, 0, 0. Under the present lines, `Texture` makes a texture 8 texels wide and 12 high with one level. `Warm` sets the U address to 1, the V address to 3, linear magnification, point minification, mip filter 0, bias 0 and lowest level 0. With the named words, each of those values comes from the same position, so the texture and sampler are identical. The texture's cache key also keeps its order: format, two side flags, mipmaps, copy.

For the leading words, take an effect whose text id is 0x0000000500000007, with technique 2, pass 1 and stride 24. The present lines push 7, 5, 2, 1, 24, followed by the two formats and the element count. In `StateHead`, `effect_low` is 7 and `effect_high` is 5, then come technique, pass and stride, so the words are the same. Reading them back shifts 5 up by 32 bits and combines it with 7, which gives the id again.

The fixed-function case needs care. Without a program, the present code writes zero for the id, the technique and the pass, whatever `pass` holds. The members of `StateHead` start at zero and are set only when `s.program` is set, so that still holds. A missing render target or depth surface likewise leaves its format at zero, which is what the conditional expressions write now.

The stored form is the strictest constraint. The game supplies a seed journal made earlier, and players have files of their own, so a moved word would make old states useless or, worse, misread. `StateHead` consists of `std::uint32_t` members alone, so it has no padding in practice, and `std::bit_cast` refuses to compile if its size differs from the word array. Both conversions happen in memory on whole 32-bit words, so the representation of each word is unaffected.

Malformed input must also be rejected as before. A list that ends inside the first eight words still fails, because `take` returns false for the missing word. An element count of zero or above `kMaxElements` still returns false before anything is sized by it. The check on the stride and on the room left for the elements follows directly and reads the same `p->stride` and `count`. I keep `count` as a variable that can be assigned, since the lines after the elements probably reuse it for the next list.

A test should pin the order itself, since a round trip through shared names cannot detect a reordering. I would call `DrawStateOf` with a known effect pass and compare the first eight words with literal values, then do the same for a fixed-function state and expect four zeros in front. For pictures, a texture with one side a power of two and a sampler with different U and V wraps would show an exchange. Existing tests of drawing ahead should pass untouched, as no signature or result changes.

@@ -17,7 +17,8 @@
 #include "platform/gpu/gl_program_cache.h"
 #include "platform/log_sink.h"
 
-// A state's words:
+// A state's words, in the order journals on disk hold them (StateHead names those up to the
+// element count, KindWord those of a texture unit):
 //   effect text id (two words, 0 for the fixed-function program), technique, pass,
 //   vertex stride, target format, depth format (0: none),
 //   element count, then each vertex element (two words),
@@ -43,7 +44,33 @@
 std::mutex g_start_lines_mutex;
 std::vector<std::string> g_start_lines;
 
+// The words a state starts with, in their order; its vertex elements follow them.
+struct StateHead {
+  std::uint32_t effect_low = 0, effect_high = 0;  // the halves of the effect's text id
+  std::uint32_t technique = 0, pass = 0;
+  std::uint32_t stride = 0;
+  std::uint32_t target = 0, depth = 0;
+  std::uint32_t element_count = 0;
+};
+using HeadWords = std::array<std::uint32_t, sizeof(StateHead) / sizeof(std::uint32_t)>;
+
 constexpr std::uint32_t kKindWords = std::tuple_size_v<PictureKind>;
+// The place of each word in a picture's kind, as PictureKindOf fills it.
+enum KindWord : std::uint32_t {
+  kKindFormat,
+  kKindPowerOfTwoWidth,
+  kKindPowerOfTwoHeight,
+  kKindMipmaps,
+  kKindWrapU,
+  kKindWrapV,
+  kKindLinearMag,
+  kKindLinearMin,
+  kKindMipFilter,
+  kKindLevelBias,
+  kKindLowestLevel,
+  kKindWordCount,
+};
+static_assert(kKindWordCount == kKindWords, "every word of a PictureKind has its name here");
 constexpr std::uint32_t kMaxElements = 64;
 
 double Seconds(clockid_t clock) {
@@ -89,6 +116,23 @@
 void PutKind(DrawStateWords* w, IDirect3DTexture9* t, const std::array<DWORD, kSamplerStateCount>& ss) {
   const PictureKind kind = PictureKindOf(t, ss);
   w->insert(w->end(), kind.begin(), kind.end());
+}
+
+// A sampler that gives a picture this kind again (PictureKindOf the other way round); the
+// start values for a unit without a picture (null).
+std::array<DWORD, kSamplerStateCount> SamplerOfKind(const std::uint32_t* kind) {
+  std::array<DWORD, kSamplerStateCount> ss{};
+  for (DWORD t = 0; t < kSamplerStateCount; ++t)
+    ss[t] = DefaultSamplerState(static_cast<D3DSAMPLERSTATETYPE>(t));
+  if (!kind) return ss;
+  ss[D3DSAMP_ADDRESSU] = kind[kKindWrapU];
+  ss[D3DSAMP_ADDRESSV] = kind[kKindWrapV];
+  ss[D3DSAMP_MAGFILTER] = kind[kKindLinearMag] ? D3DTEXF_LINEAR : D3DTEXF_POINT;
+  ss[D3DSAMP_MINFILTER] = kind[kKindLinearMin] ? D3DTEXF_LINEAR : D3DTEXF_POINT;
+  ss[D3DSAMP_MIPFILTER] = kind[kKindMipFilter];
+  ss[D3DSAMP_MIPMAPLODBIAS] = kind[kKindLevelBias] ? std::bit_cast<DWORD>(-0.5f) : 0;
+  ss[D3DSAMP_MAXMIPLEVEL] = kind[kKindLowestLevel] ? 1 : 0;
+  return ss;
 }
 
 // A state's words read back, checked.
@@ -111,12 +155,16 @@
     *v = w[at++];
     return true;
   };
-  std::uint32_t low = 0, high = 0, count = 0, target = 0, depth = 0;
-  if (!take(&low) || !take(&high) || !take(&p->technique) || !take(&p->pass) || !take(&p->stride) ||
-      !take(&target) || !take(&depth) || !take(&count) || count == 0 || count > kMaxElements)
-    return false;
-  p->effect = low | static_cast<std::uint64_t>(high) << 32;
-  p->target = target, p->depth = depth;
+  HeadWords first{};
+  for (std::uint32_t& word : first)
+    if (!take(&word)) return false;
+  const auto head = std::bit_cast<StateHead>(first);
+  std::uint32_t count = head.element_count;
+  if (count == 0 || count > kMaxElements) return false;
+  p->effect = head.effect_low | static_cast<std::uint64_t>(head.effect_high) << 32;
+  p->technique = head.technique, p->pass = head.pass;
+  p->stride = head.stride;
+  p->target = head.target, p->depth = head.depth;
   if (p->stride == 0 || p->stride > 1024 || w.size() - at < 2 * std::size_t{count}) return false;
   p->elements.resize(count);
   std::memcpy(p->elements.data(), w.data() + at, count * sizeof(D3DVERTEXELEMENT9));
@@ -184,16 +232,20 @@
   for (const auto& e : layout.elements)
     if (e.Stream != 0) return w;
   if (s.program && s.program != pass.program) return w;
-  const std::uint64_t effect = s.program ? pass.text : 0;
+  StateHead head;
+  if (s.program) {
+    head.effect_low = static_cast<std::uint32_t>(pass.text);
+    head.effect_high = static_cast<std::uint32_t>(pass.text >> 32);
+    head.technique = pass.technique;
+    head.pass = pass.pass;
+  }
+  head.stride = stride;
+  if (s.render_target) head.target = static_cast<std::uint32_t>(GpuAccess::Desc(s.render_target).Format);
+  if (s.depth_stencil) head.depth = static_cast<std::uint32_t>(GpuAccess::Desc(s.depth_stencil).Format);
+  head.element_count = static_cast<std::uint32_t>(layout.elements.size());
   w.reserve(64);
-  w.push_back(static_cast<std::uint32_t>(effect));
-  w.push_back(static_cast<std::uint32_t>(effect >> 32));
-  w.push_back(s.program ? pass.technique : 0);
-  w.push_back(s.program ? pass.pass : 0);
-  w.push_back(stride);
-  w.push_back(s.render_target ? static_cast<std::uint32_t>(GpuAccess::Desc(s.render_target).Format) : 0);
-  w.push_back(s.depth_stencil ? static_cast<std::uint32_t>(GpuAccess::Desc(s.depth_stencil).Format) : 0);
-  w.push_back(static_cast<std::uint32_t>(layout.elements.size()));
+  const auto first = std::bit_cast<HeadWords>(head);
+  w.insert(w.end(), first.begin(), first.end());
   const std::size_t at = w.size();
   w.resize(at + 2 * layout.elements.size());
   std::memcpy(w.data() + at, layout.elements.data(), layout.elements.size() * sizeof(D3DVERTEXELEMENT9));
@@ -307,12 +359,14 @@
 }
 
 IDirect3DTexture9* DrawStateWarmer::Texture(IDirect3DDevice9* device, const std::uint32_t* kind, std::uint32_t copy) {
-  const std::array<std::uint32_t, 5> key = {kind[0], kind[1], kind[2], kind[3], copy};
+  const std::array<std::uint32_t, 5> key = {kind[kKindFormat], kind[kKindPowerOfTwoWidth],
+                                            kind[kKindPowerOfTwoHeight], kind[kKindMipmaps], copy};
   if (auto it = textures_.find(key); it != textures_.end()) return it->second;
   // Sides of 8 or 12 texels: a power of two or not, whole blocks of a compressed format.
-  const UINT w = kind[1] ? 8 : 12, h = kind[2] ? 8 : 12;
+  const UINT w = kind[kKindPowerOfTwoWidth] ? 8 : 12, h = kind[kKindPowerOfTwoHeight] ? 8 : 12;
+  const auto format = static_cast<D3DFORMAT>(kind[kKindFormat]);
   IDirect3DTexture9* t = nullptr;
-  if (FAILED(device->CreateTexture(w, h, kind[3] ? 2 : 1, 0, static_cast<D3DFORMAT>(kind[0]), D3DPOOL_MANAGED, &t)))
+  if (FAILED(device->CreateTexture(w, h, kind[kKindMipmaps] ? 2 : 1, 0, format, D3DPOOL_MANAGED, &t)))
     t = nullptr;
   textures_[key] = t;
   return t;
@@ -370,17 +424,7 @@
   GpuDeviceState& s = *GpuAccess::State(device);
   for (DWORD u = 0; u < kMaxTextureStages; ++u) {
     device->SetTexture(u, textures[u]);
-    for (DWORD t = 0; t < kSamplerStateCount; ++t)
-      s.sampler[u][t] = DefaultSamplerState(static_cast<D3DSAMPLERSTATETYPE>(t));
-    if (const std::uint32_t* k = p.kinds[u]) {
-      auto& ss = s.sampler[u];
-      ss[D3DSAMP_ADDRESSU] = k[4], ss[D3DSAMP_ADDRESSV] = k[5];
-      ss[D3DSAMP_MAGFILTER] = k[6] ? D3DTEXF_LINEAR : D3DTEXF_POINT;
-      ss[D3DSAMP_MINFILTER] = k[7] ? D3DTEXF_LINEAR : D3DTEXF_POINT;
-      ss[D3DSAMP_MIPFILTER] = k[8];
-      ss[D3DSAMP_MIPMAPLODBIAS] = k[9] ? std::bit_cast<DWORD>(-0.5f) : 0;
-      ss[D3DSAMP_MAXMIPLEVEL] = k[10] ? 1 : 0;
-    }
+    s.sampler[u] = SamplerOfKind(p.kinds[u]);
   }
   s.render = p.render;
   s.stage = p.stage;
